Once an alarm subscription is in place, a changed channel mask table can only reach the device by running `sendAlarmQuery_dvr2` in mode 1 again, which writes packets for all 68 alarm types. Only types 1, 2, 3, 4 and 23 are masked per channel, so most of that traffic repeats what the device already has.

Please let callers pass mode 2 to subscribe again to just those five types, with the same packets and mask rules as the full subscription. Mode 2 is refused with 0 today. Modes 0 and 1 must keep sending what they send now.

`sendAlarmQuery_dvr2` knows two modes today. Mode 0 writes one keep-alive packet, and mode 1 reads the mask table and walks `kAlarmTypes`, writing two packets per type, or two per group of 32 channels. Any other mode returns 0 before the table is read.

The gap comes from the mask table, which is not fixed. It is read through `DeviceInfo::EntryTable`, and the same information type can be set one entry at a time, so the core can change masks after the subscription went out. The new masks reach the device only with another subscription, and the sole way to send one is mode 1, which takes the whole table of types along.

The cost is easy to work out from the code. For a device with 64 channels and an empty mask table, the five types 1, 2, 3, 4 and 23 go out for two groups each, which makes 20 packets. The other 63 types are ungrouped and add 126, so mode 1 writes 146 packets. With 16 channels nothing is grouped, and mode 1 writes 136 packets, of which 10 belong to the five types.

The need is therefore for a call that sends the 20 or the 10 packets alone. I make it mode 2 of the existing function. The signature already carries an `int mode`, and unknown values already fall through to a refusal, so a new value fits without any new declaration. The send-layer form `sendAlarmQuery_comm` hands the mode on unchanged for standard devices, so mode 2 becomes usable there too.

The `flag` argument would be another candidate, since mode 1 ignores it. I decide against that, because a caller of mode 1 may pass either value today without any effect, and giving it a meaning would change what such a caller gets. `flag` stays a mode 0 matter, and the comment above the mode 0 branch now says so.

The five types are currently spelled out inside the loop, in the condition that decides on grouping. Mode 2 needs the same set for a second purpose, so I give it one home, `isChannelAlarm`. Both the grouping test and the mode 2 filter ask it, and the two cannot drift apart. A second table of types would work as well, but it would have to be kept in step with `kAlarmTypes`; filtering the one table also keeps the order in which the types go out.

I also take the packet building for one type out of the loop into `subscribeAlarmType`. A single `continue` at the top of the old loop body would be enough to make mode 2 work, but the function would then mix the choice of types with two levels of packet logic. With the helper, the function decides which types to send and the helper decides how a type is sent, so both modes send a given type in exactly the same way.

Inside the helper the packet is now built in one place for both cases. An ungrouped type passes group 0, and byte 13 of a fresh `Req` is already zero because the header starts zeroed, so the bytes on the wire are the same as before. An ungrouped type still sends `masks[0]` as it stands, even when it is zero. The substitute of all bits still applies to groups only, and the limit of 128 groups stays so that the mask table is not read past its end.

Two concrete inputs show the effect. Take 64 channels with `masks[0]` equal to 0xFF and all other words zero. Mode 2 returns 0 today and writes nothing. With the new mode it writes ten packets: each of the five types twice, group 0, mask 0xFF, byte 8 first 2 and then 5. Group 1 is skipped because its mask is zero while the table as a whole is not empty. Take the same device with an empty table, and mode 2 writes 20 packets, with mask 0xFFFFFFFF for groups 0 and 1.

Skipping a zero mask is the rule mode 1 already follows, and I keep it for mode 2 on purpose. If the mask of one group drops to zero while others remain set, neither mode writes a packet for that group. Whether a device would take a zero group mask as an instruction to stop is something the protocol would have to answer, so I do not invent a packet for it here. Whether devices accept a repeated subscription as a replacement still has to be checked too, although sending mode 1 again already relies on that.

Device types 26 and 51 get one further packet for alarm type 13 after the loop. That type has no channel mask, so it belongs to the full subscription, and I tie that packet to mode 1. Its comment speaks of the second write made by `pair()`, which now lives in the helper, so the comment has to name `subscribeAlarmType` instead. Failure handling does not change: the first failed write makes the helper return false, the function returns 0, and packets already written stay written.

A test should pin the packets as well as the result. For mode 2 it should check that exactly types 1, 2, 3, 4 and 23 appear, in that order, for a device of 16 channels and for one with more, and that a device of type 26 gets no extra type 13 packet. For mode 1 it should compare the full sequence, including byte 13 and the mask at byte 28, since that path is the one being rearranged. A mode of 3 or -1 should still return 0 with nothing written.

@@ -15,8 +15,9 @@
 namespace {
 
 // Subscribes to alarms, queries and sets alarm state, decodes the alarm search answer, and sends
-// record states and on-screen text lines. The subscription walks this type table and sends packets
-// per type, or per group of 32 channels for a few types on larger devices. The other senders fill
+// record states and on-screen text lines. The subscription walks this type table, in mode 2 just the
+// channel types in it, and sends packets per type, or per group of 32 channels for the channel types
+// on larger devices. The other senders fill
 // one Req, except the on-screen text, which takes six. Where several packets are written, the
 // first failed write ends the call with 0, and packets already written are not taken back.
 constexpr int kAlarmTypes[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,
@@ -25,18 +26,53 @@
                                172, 173, 174, 175, 176, 177, 178, 179, 180, 181, 182, 183, 189, 190, 194, 200, 202};
 static_assert(sizeof kAlarmTypes / sizeof kAlarmTypes[0] == 68, "68 alarm types");
 
+// The channel types: alarms masked per channel. Devices with more than 16 channels take them in
+// groups of 32 channels.
+constexpr bool isChannelAlarm(int type) { return (type >= 1 && type <= 4) || type == 23; }
+
+// Subscribes to one alarm type. False after the first failed write.
+bool subscribeAlarmType(CDvrDevice* d, int type, int channels, const uint32_t (&masks)[128], bool allZero)
+{
+    // Writes the same packet twice, with byte 8 first 2 and then 5. The second write is skipped
+    // when the first fails.
+    auto pair = [&](uint8_t group, uint32_t mask) {
+        Req r(DvrPacket::Cmd::AlarmSubscribe);
+        r[12] = static_cast<uint8_t>(type);
+        r[13] = group;
+        r.u32(28, mask);
+        r[8] = 2;
+        if (r.write(d) < 0) return false;
+        r[8] = 5;
+        return r.write(d) >= 0;
+    };
+    // Ungrouped types send the first mask word as it is, even when it is zero; the all-bits
+    // substitute applies to groups only.
+    if (channels <= 16 || !isChannelAlarm(type)) return pair(0, masks[0]);
+    // The device keeps 128 masks: groups past them would read outside the mask table.
+    const int groups = std::min((channels + 31) / 32, 128);
+    for (int g = 0; g < groups; ++g) {
+        // When the first 32 words are all zero, each group is subscribed with all bits set.
+        // Otherwise a group whose mask is zero is skipped.
+        const uint32_t mask = allZero ? 0xFFFFFFFFu : masks[g];
+        if (mask != 0 && !pair(static_cast<uint8_t>(g), mask)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int sendAlarmQuery_dvr2(CDvrDevice* d, bool flag, int mode)
 {
     if (d == nullptr) return 0;
     // Mode 0 is a single packet and needs no mask table; mode 1 runs the whole subscription below.
+    // Mode 2 subscribes to the channel types alone, for a mask table that changed after mode 1.
+    // The flag counts in mode 0 only.
     if (mode == 0) {
         Req r(DvrPacket::Cmd::KeepAlive);
         r[8] = flag ? 14 : 1;
         return r.send(d);
     }
-    if (mode != 1) return 0;
+    if (mode != 1 && mode != 2) return 0;
     // Word g holds the mask for channels 32*g to 32*g+31. The table starts zeroed, so if the
     // device fills in nothing it counts as empty.
     uint32_t masks[128] = {};
@@ -44,44 +80,14 @@
     const int channels = static_cast<int>(d->Description().channelcount);
     bool allZero = true;
     for (int i = 0; i < 32; ++i) allZero = allZero && masks[i] == 0;
-    // Writes the same packet twice, with byte 8 first 2 and then 5. The second write is skipped
-    // when the first fails.
-    auto pair = [&](Req& r) {
-        r[8] = 2;
-        if (r.write(d) < 0) return false;
-        r[8] = 5;
-        return r.write(d) >= 0;
-    };
     for (int type : kAlarmTypes) {
-        const bool grouped = channels > 16 && (type == 1 || type == 2 || type == 3 || type == 4 || type == 23);
-        if (grouped) {
-            // The device keeps 128 masks: groups past them would read outside
-            // the mask table.
-            const int groups = std::min((channels + 31) / 32, 128);
-            for (int g = 0; g < groups; ++g) {
-                // When the first 32 words are all zero, each group is subscribed with all bits
-                // set. Otherwise a group whose mask is zero is skipped.
-                uint32_t mask = allZero ? 0xFFFFFFFFu : masks[g];
-                if (mask == 0) continue;
-                Req r(DvrPacket::Cmd::AlarmSubscribe);
-                r[12] = static_cast<uint8_t>(type);
-                r[13] = static_cast<uint8_t>(g);
-                r.u32(28, mask);
-                if (!pair(r)) return 0;
-            }
-        } else {
-            Req r(DvrPacket::Cmd::AlarmSubscribe);
-            r[12] = static_cast<uint8_t>(type);
-            // Ungrouped types send the first mask word as it is, even when it is zero; the
-            // all-bits substitute applies to groups only.
-            r.u32(28, masks[0]);
-            if (!pair(r)) return 0;
-        }
+        if (mode == 2 && !isChannelAlarm(type)) continue;
+        if (!subscribeAlarmType(d, type, channels, masks, allZero)) return 0;
     }
     const int t = static_cast<int>(d->Description().type);
-    // These two device types get one more packet for alarm type 13, written once with byte 8 = 2
-    // and without the second write that pair() makes.
-    if (t == 26 || t == 51) {
+    // In mode 1 these two device types get one more packet for alarm type 13, written once with
+    // byte 8 = 2 and without the second write that subscribeAlarmType() makes.
+    if (mode == 1 && (t == 26 || t == 51)) {
         Req r(DvrPacket::Cmd::AlarmSubscribe);
         r[8] = 2;
         r[12] = 13;
